The definition tests pin fitted lines down mainly by slope, sample count and temperature span. Where a line actually lies goes unchecked in several of them: the expansion fit, the tangents and the entry in the transition list. The secant between the very ends of the data is only required to exist. The local length at a temperature, the meeting point of two lines and the break search have no exact cases of their own. Please cover these readings with hand-worked values, including cut-off windows, reversed sample order and parallel lines, so that a misplaced line cannot pass.

The results that matter to a reader of an analysis are lines: the expansion fit, the two tangents, the two sides of an automatic break, and the short local lines behind the secant. A line needs two numbers, but the checks here mostly settle one. For the range from 300.5 K to 303.5 K, for instance, `fitLine` is held to three samples and a used span of 301 to 303 K, and nothing says what line came out.

That gap matters because an intercept is the line's value at 0 K, about 300 K away from the data. A sign slip or a wrong reference temperature there leaves the slope, the count and the span untouched. It would show up when someone draws the line, and also in the meeting point of two tangents. I want the tests to state where each line passes, with numbers that can be worked out on paper.

The simplest way to state it is a small helper, `expectLine`, which takes a slope and an intercept, checks the slope, and then evaluates the line at a temperature inside the data. I prefer this to comparing raw intercepts in every test. A length at 302 K or 310 K can be read straight off the hand-made curve, whereas an intercept of around minus a thousand micrometres means little by itself. The helper accepts optionals, so it serves `LineFit`, `CteResult` and `TgResult` directly, and the plain doubles of `Transition` convert to them.

The parabola gives exact numbers. Between 301 and 303 K the lengths are 1, 4 and 9, so the least-squares line has slope 4 and passes through 14/3 at 302 K. The residuals are 1/3, -2/3 and 1/3, which makes SSres 2/3, and with one degree of freedom `residualVariance` is 2/3 as well. With Stt equal to 2, `varianceAt` must give 2/9 at the mean temperature and 14/9 at 2 K on either side of it. The present checks on `inner` would accept any slope and any variance at all.

Two small fits round off that test. The flat curve at 7 um already has its slope, R2 and slope error checked, but not that the line lies at 7. Two samples, 303 and 304 K, fix a line of slope 7 exactly and leave no degrees of freedom, so `slopeError` must be absent and `residualVariance` must be 0. The header states both rules, and this is the smallest case that exercises them.

The secant at the very ends of the data is the clearest weakness. For 300 to 320 K the loop compares the error text with an empty string and asks only whether `secantPerK` has a value. The windows there are cut in half, with samples from 300 to 301 K and from 319 to 320 K, so the window's mean and the line's value at the end are different numbers.

Suppose a local fit returned the mean of its samples instead of the line's value at the temperature asked. At 300 K it would give 0.375 um and at 320 K it would give 380.375 um, so the secant over 1000 um and 20 K would be 0.019 per K. The present loop passes with that value. The correct lines give -0.125 um and 399.875 um, the shared offset cancels, and the secant is 0.02 per K. The new check asks for 0.02 to within 1e-12 and also names the samples each end uses.

Because a shared offset does cancel in a secant, I also want `localLength` tested directly. Four temperatures on the quarter-kelvin parabola cover the shapes a window can take: full at 310 K, cut at each end of the data, and lopsided at 302.1 K. In the last one, eight samples run from 301.25 to 303 K, their mean is 4.84375 um at 302.125 K, and the slope is 4.25 um/K, so the value at 302.1 K is 4.7375 um. At 320.5 K three samples are in reach and at 290 K there are none, and neither may yield a length.

`SortedCurve` promises to sort its input, and `sortedPoints` promises the same for the break fit. Samples that arrive in ascending order cannot show whether that happens. I therefore feed both the parabola and its reverse, and expect identical sizes, ends, windows and lines. A range that falls between two samples should give an empty window with neither slope nor level, and an empty set of points.

For the tangents, both lines of the hinge must pass through 10 um at 310 K, with slopes 1 and 3. The ends of the two ranges that face the transition, 308 and 312 K, deserve a check as well, since only the outer ends at 300 and 320 K are checked today. The same line check applies to the single entry in `transitions`, whose `tgK` alone is compared at present. There I check the outer ends of the spans and compare the sample counts with the result's own, because the header does not settle on which side a sample lying exactly at the break is counted.

The uncertainty test is bounded by 0.05 and 0.5 K, which is wide. On the noisy hinge everything in the formula has a closed value. The 33 samples spaced 0.25 K apart give Stt = 187. The alternating half-micrometre noise has mean -0.5/33, so SSres is 8.25 - 0.25/33 over 31 degrees of freedom. With the meeting point 6 K from each mean, the result is about 0.172 K. A `tgKU` of 0.3 would satisfy the present fixed bounds, while the closed value rejects it without leaning on `fitLine` at all. I keep the bounds in place.

`meetingTemperature` deserves its own cases because its answer is optional. The hinge's lines must meet at 310 K in either argument order, and lines of opposite slope must meet too. Equal slopes, and slopes that differ by a relative 1e-12, must give nothing, while a relative difference of 1e-6 is well above the documented 1e-9 limit and must give a value. I stay clear of the limit itself, where rounding would decide the outcome.

The break search can be held to exact numbers in the same way. A hinge at 310 K over 21 whole kelvins is a straight line plus the distance from 310 K, so one straight line leaves 770 - 110²/21, about 193.8, while the two-line fit leaves practically nothing. A hinge at 309.5 K shows that the break may fall between samples, on the 0.01 K grid. A hinge at 301 K lies outside the middle 80% of the span, so the best step is the first one and `atEdge` must be set. `findTransitions` then has to keep the first of these and give a reason for refusing the parabola.

All of this stays within the tests, using functions that the included headers already declare, and no existing check is loosened. Slopes get a tolerance of 1e-9 and line values 1e-6, because a value near 10 um is the difference of two numbers in the hundreds. I do not assert the wording of the reason from `findTransitions`, since the header documents only that there is one when no transition is found.

@@ -52,6 +52,23 @@
         values.push_back({300 + d, d <= 10 ? d : 10 + 3 * (d - 10)});
     }
     return pointsOf(values);
+}
+
+// The same samples, recorded from the last to the first.
+std::vector<SamplePoint> reversed(const std::vector<SamplePoint>& samples) {
+    return std::vector<SamplePoint>(samples.rbegin(), samples.rend());
+}
+
+// Checks a fitted line dL = slope T + intercept by its slope and by its value at a temperature
+// inside the data. The intercept alone is the value at 0 K, some 300 K away, and says little; the
+// length at `atK` can be read off the hand-made curve.
+void expectLine(const char* what, std::optional<double> slope, std::optional<double> intercept,
+                double slopeUmPerK, double atK, double lengthUm) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(slope);
+    ASSERT_TRUE(intercept);
+    EXPECT_NEAR(*slope, slopeUmPerK, 1e-9);
+    EXPECT_NEAR(*slope * atK + *intercept, lengthUm, 1e-6);
 }
 
 TEST(Definitions, FitIsTheLeastSquaresSlopeOverL0) {
@@ -68,6 +85,8 @@
     EXPECT_DOUBLE_EQ(*cte.fitPerKU, std::sqrt(14.0 / 3 / 10) / 1000);
     EXPECT_EQ(cte.used->fromK, 300);
     EXPECT_EQ(cte.used->toK, 304);
+    // The line to draw passes through the means: 302 K and 30 / 5 = 6 um.
+    expectLine("fit", cte.fitSlopeUmPerK, cte.fitInterceptUm, 4, 302, 6);
     // Five samples a kelvin apart are too few for the secant's local lines.
     EXPECT_FALSE(cte.secantPerK);
     // rfind from position 0 can match only at the start, so this is a prefix test. The 304 K end
@@ -81,6 +100,18 @@
     EXPECT_EQ(inner.samples, 3u);
     EXPECT_EQ(inner.used->fromK, 301);
     EXPECT_EQ(inner.used->toK, 303);
+    // The lengths 1, 4 and 9 have the mean 14 / 3. The line misses them by 1/3, -2/3 and 1/3, so
+    // SSres = 2/3, with one degree of freedom left.
+    expectLine("inner", inner.slope, inner.intercept, 4, 302, 14.0 / 3);
+    EXPECT_NEAR(inner.at(304), 14.0 / 3 + 8, 1e-9);
+    EXPECT_DOUBLE_EQ(inner.meanK, 302);
+    EXPECT_DOUBLE_EQ(inner.sumSquaresK, 2);
+    EXPECT_NEAR(inner.residualVariance, 2.0 / 3, 1e-9);
+    // The line is surest at its mean, 2/3 * 1/3, and equally unsure 2 K to either side of it,
+    // 2/3 * (1/3 + 4/2).
+    EXPECT_NEAR(inner.varianceAt(302), 2.0 / 9, 1e-9);
+    EXPECT_NEAR(inner.varianceAt(300), 14.0 / 9, 1e-9);
+    EXPECT_NEAR(inner.varianceAt(304), 14.0 / 9, 1e-9);
     // A flat curve is fitted exactly.
     LineFit flat = fitLine(pointsOf({{300, 7}, {301, 7}, {302, 7}}), {300, 302});
     // Syy is 0 here, so 1 - SSres / Syy would be 0 / 0. The fit must report an R2 of 1 instead of
@@ -88,6 +119,13 @@
     EXPECT_EQ(*flat.slope, 0.0);
     EXPECT_EQ(*flat.r2, 1.0);
     EXPECT_EQ(*flat.slopeError, 0.0);
+    expectLine("flat", flat.slope, flat.intercept, 0, 301, 7);
+    // Two samples fix a line and leave nothing to judge it by.
+    const LineFit pair = fitLine(kParabola, {303, 304});
+    EXPECT_EQ(pair.samples, 2u);
+    expectLine("pair", pair.slope, pair.intercept, 7, 303, 9);
+    EXPECT_FALSE(pair.slopeError);
+    EXPECT_EQ(pair.residualVariance, 0.0);
 }
 
 TEST(Definitions, SecantTakesEachEndFromALineOver1KEitherSide) {
@@ -117,6 +155,7 @@
     const CteResult cte = analyse(denseParabola(), 1000, cteOver(305, 315)).cte[0];
     EXPECT_EQ(cte.secantFromUsed->fromK, 304);
     EXPECT_EQ(cte.secantFromUsed->toK, 306);
+    EXPECT_EQ(cte.secantToUsed->fromK, 314);
     EXPECT_EQ(cte.secantToUsed->toK, 316);
 }
 
@@ -140,6 +179,77 @@
         // The fit succeeds in each of these cases, so the error holds secant reasons alone and is
         // empty exactly when the secant exists. One bad end is enough to drop it.
         EXPECT_EQ(cte.secantPerK.has_value(), std::string(c.error).empty());
+    }
+    // With both windows cut in half each line passes 0.125 um under the curve at its end, so the
+    // secant is still 400 / (1000 * 20). The means of the samples would give 0.019 instead.
+    const CteResult cut = analyse(denseParabola(), 1000, cteOver(300, 320)).cte[0];
+    ASSERT_TRUE(cut.secantPerK) << cut.error;
+    EXPECT_NEAR(*cut.secantPerK, 0.02, 1e-12);
+    EXPECT_EQ(cut.secantFromUsed->fromK, 300);
+    EXPECT_EQ(cut.secantFromUsed->toK, 301);
+    EXPECT_EQ(cut.secantToUsed->fromK, 319);
+    EXPECT_EQ(cut.secantToUsed->toK, 320);
+}
+
+TEST(Definitions, LocalLengthIsTheLinesValueAtTheTemperature) {
+    const SortedCurve curve(denseParabola());
+    struct Case {
+        double kelvin;
+        std::size_t samples;
+        double fromK, toK;
+        double lengthUm;
+    };
+    // On evenly spaced samples of the parabola the line has the slope 2 (mean T - 300) and passes
+    // through the mean length at the mean temperature.
+    const Case cases[] = {
+        {310, 9, 309, 311, 100 + 3.75 / 9},  // a full window: the mean itself
+        {300, 5, 300, 301, 0.375 - 0.5},     // cut by the start: 0.5 K under the mean, 1 um/K
+        {320, 5, 319, 320, 380.375 + 19.5},  // cut by the end: 0.5 K over the mean, 39 um/K
+        // Lopsided: the mean 4.84375 um lies at 302.125 K, the slope is 4.25 um/K.
+        {302.1, 8, 301.25, 303, 4.84375 - 0.025 * 4.25},
+    };
+    for (const Case& c : cases) {
+        const LocalLength local = localLength(curve, c.kelvin);
+        EXPECT_EQ(local.samples, c.samples) << c.kelvin;
+        ASSERT_TRUE(local.lengthUm) << c.kelvin;
+        EXPECT_NEAR(*local.lengthUm, c.lengthUm, 1e-9) << c.kelvin;
+        EXPECT_DOUBLE_EQ(local.used.fromK, c.fromK) << c.kelvin;
+        EXPECT_DOUBLE_EQ(local.used.toK, c.toK) << c.kelvin;
+    }
+    // Too few samples give their count and no length.
+    const LocalLength beyond = localLength(curve, 320.5);
+    EXPECT_EQ(beyond.samples, 3u);
+    EXPECT_FALSE(beyond.lengthUm);
+    const LocalLength outside = localLength(curve, 290);
+    EXPECT_EQ(outside.samples, 0u);
+    EXPECT_FALSE(outside.lengthUm);
+}
+
+TEST(Definitions, LinesDoNotDependOnTheOrderOfTheSamples) {
+    for (const std::vector<SamplePoint>& samples : {kParabola, reversed(kParabola)}) {
+        const SortedCurve curve(samples);
+        EXPECT_EQ(curve.size(), 5u);
+        EXPECT_DOUBLE_EQ(curve.lowestK(), 300);
+        EXPECT_DOUBLE_EQ(curve.highestK(), 304);
+        // The window's ends lie between samples; its centre is 302 K.
+        const SortedCurve::Window window = curve.fit(300.5, 303.5);
+        EXPECT_EQ(window.samples, 3u);
+        ASSERT_TRUE(window.slope);
+        ASSERT_TRUE(window.level);
+        EXPECT_NEAR(*window.slope, 4, 1e-9);
+        EXPECT_NEAR(*window.level, 14.0 / 3, 1e-9);
+        EXPECT_DOUBLE_EQ(window.fromK, 301);
+        EXPECT_DOUBLE_EQ(window.toK, 303);
+        // No sample lies between 300.25 and 300.75 K, hence no line.
+        const SortedCurve::Window empty = curve.fit(300.25, 300.75);
+        EXPECT_EQ(empty.samples, 0u);
+        EXPECT_FALSE(empty.slope);
+        EXPECT_FALSE(empty.level);
+
+        const LineFit line = fitLine(samples, {300.5, 303.5});
+        expectLine("fitLine", line.slope, line.intercept, 4, 302, 14.0 / 3);
+        EXPECT_EQ(line.used->fromK, 301);
+        EXPECT_EQ(line.used->toK, 303);
     }
 }
 
@@ -232,8 +342,14 @@
     EXPECT_EQ(tg.samplesBelow, 33u);
     EXPECT_EQ(tg.samplesAbove, 33u);
     EXPECT_NEAR(*tg.r2Below, 1, 1e-12);
+    EXPECT_NEAR(*tg.r2Above, 1, 1e-12);
     EXPECT_EQ(tg.below->fromK, 300);
+    EXPECT_EQ(tg.below->toK, 308);
+    EXPECT_EQ(tg.above->fromK, 312);
     EXPECT_EQ(tg.above->toK, 320);
+    // Neither range reaches the kink, yet both lines pass through it at 10 um.
+    expectLine("below", tg.slopeBelowUmPerK, tg.interceptBelowUm, 1, 310, 10);
+    expectLine("above", tg.slopeAboveUmPerK, tg.interceptAboveUm, 3, 310, 10);
     EXPECT_TRUE(everythingComputed(a));
 }
 
@@ -267,6 +383,43 @@
     // the comparison above share would still show here.
     EXPECT_GT(*tg.tgKU, 0.05);
     EXPECT_LT(*tg.tgKU, 0.5);
+
+    // The same by hand. Of the 33 samples of a range 17 are 0.5 um low and 16 are 0.5 um high, a
+    // mean of -0.5 / 33, which shifts both lines.
+    const double shift = -0.5 / 33;
+    expectLine("below", below.slope, below.intercept, 1, 310, 10 + shift);
+    expectLine("above", above.slope, above.intercept, 3, 310, 10 + shift);
+    // 33 samples 0.25 K apart: Stt = 33 (33^2 - 1) / 12 / 16 = 187. SSres is what the noise
+    // leaves about its mean, over 31 degrees of freedom.
+    const double variance = (33 * 0.25 - 33 * shift * shift) / 31;
+    for (const LineFit& line : {below, above}) {
+        EXPECT_NEAR(line.sumSquaresK, 187, 1e-9);
+        EXPECT_NEAR(line.residualVariance, variance, 1e-9);
+        EXPECT_NEAR(line.varianceAt(310), variance * (1.0 / 33 + 36.0 / 187), 1e-9);
+    }
+    EXPECT_NEAR(below.meanK, 304, 1e-9);
+    EXPECT_NEAR(above.meanK, 316, 1e-9);
+    // Both lines are 6 K from their means at 310 K, and the slopes differ by 2.
+    EXPECT_NEAR(*tg.tgKU, std::sqrt(2 * variance * (1.0 / 33 + 36.0 / 187)) / 2, 1e-9);
+}
+
+TEST(Definitions, LinesMeetUnlessTheyAreParallel) {
+    // dL = T - 300 and dL = 3 T - 920, in either order.
+    const std::optional<double> meeting = meetingTemperature(1, -300, 3, -920);
+    ASSERT_TRUE(meeting);
+    EXPECT_NEAR(*meeting, 310, 1e-9);
+    const std::optional<double> swapped = meetingTemperature(3, -920, 1, -300);
+    ASSERT_TRUE(swapped);
+    EXPECT_NEAR(*swapped, 310, 1e-9);
+    // A rising and a falling line: dL = T - 300 and dL = 320 - T.
+    const std::optional<double> crossing = meetingTemperature(1, -300, -1, 320);
+    ASSERT_TRUE(crossing);
+    EXPECT_NEAR(*crossing, 310, 1e-9);
+    // Slopes equal to within a relative 1e-9 count as parallel; a relative 1e-6 is a difference,
+    // however far away the lines then meet.
+    EXPECT_FALSE(meetingTemperature(2, -600, 2, -590));
+    EXPECT_FALSE(meetingTemperature(2, -600, 2 * (1 + 1e-12), -590));
+    EXPECT_TRUE(meetingTemperature(2, -600, 2 * (1 + 1e-6), -590));
 }
 
 TEST(Definitions, EveryTangentCheckIsThatEntrysError) {
@@ -365,6 +518,15 @@
     EXPECT_EQ(tg.above->toK, 316);
     ASSERT_EQ(tg.transitions.size(), 1u);
     EXPECT_EQ(tg.transitions[0].tgK, 310);
+    // The only transition carries the same lines as the result itself.
+    const Transition& only = tg.transitions[0];
+    EXPECT_DOUBLE_EQ(only.tgC, 36.85);
+    expectLine("transition below", only.slopeBelowUmPerK, only.interceptBelowUm, 1, 310, 10);
+    expectLine("transition above", only.slopeAboveUmPerK, only.interceptAboveUm, 3, 310, 10);
+    EXPECT_EQ(only.below.fromK, 304);
+    EXPECT_EQ(only.above.toK, 316);
+    EXPECT_EQ(only.samplesBelow, tg.samplesBelow);
+    EXPECT_EQ(only.samplesAbove, tg.samplesAbove);
     EXPECT_TRUE(everythingComputed(a));
 }
 
@@ -407,6 +569,70 @@
     request.tg.method = TgMethod::automatic;
     request.autoRange = TemperatureRange{303, 318};
     EXPECT_EQ(*analyse(denseHinge(), 1000, request).tg->tgK, 310);
+}
+
+TEST(Definitions, SortedPointsAreTheClosedRangeInOrder) {
+    const std::vector<CurvePoint> all = sortedPoints(reversed(kParabola), std::nullopt);
+    ASSERT_EQ(all.size(), kParabola.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].t, kParabola[i].temperatureK);
+        EXPECT_EQ(all[i].l, kParabola[i].lengthUm);
+    }
+    // Samples exactly at the range's ends belong to it.
+    const std::vector<CurvePoint> part =
+        sortedPoints(reversed(kParabola), TemperatureRange{301, 303});
+    ASSERT_EQ(part.size(), 3u);
+    EXPECT_EQ(part.front().t, 301);
+    EXPECT_EQ(part.back().t, 303);
+    EXPECT_TRUE(sortedPoints(kParabola, TemperatureRange{300.25, 300.75}).empty());
+}
+
+TEST(Definitions, BreakSearchGivesBothLinesAndTheirResiduals) {
+    // 1 um/K up to the kink, then 3 um/K, at every kelvin from 300 to 320 K.
+    const auto hingeAt = [](float kinkK) {
+        std::vector<std::pair<float, float>> values;
+        for (int k = 300; k <= 320; ++k) {
+            const float t = float(k);
+            values.push_back({t, t <= kinkK ? t - 300 : kinkK - 300 + 3 * (t - kinkK)});
+        }
+        return sortedPoints(pointsOf(values), std::nullopt);
+    };
+    struct Case {
+        float kinkK;
+        int64_t hundredthsK;
+        std::size_t samplesBelow;  // at or below the kink
+    };
+    // The second kink lies between two samples.
+    for (const Case& c : {Case{310, 31000, 11}, Case{309.5f, 30950, 10}}) {
+        const BreakSearch search = searchBreak(hingeAt(c.kinkK));
+        ASSERT_TRUE(search.best) << search.error;
+        const BreakFit& fit = *search.best;
+        EXPECT_EQ(fit.breakHundredthsK, c.hundredthsK);
+        EXPECT_DOUBLE_EQ(fit.breakK, c.kinkK);
+        EXPECT_NEAR(fit.slopeBelow, 1, 1e-9);
+        EXPECT_NEAR(fit.slopeAbove, 3, 1e-9);
+        EXPECT_NEAR(fit.levelAtBreak, c.kinkK - 300, 1e-9);
+        EXPECT_DOUBLE_EQ(fit.lowestK, 300);
+        EXPECT_DOUBLE_EQ(fit.highestK, 320);
+        EXPECT_EQ(fit.samplesBelow, c.samplesBelow);
+        EXPECT_NEAR(fit.residualBroken, 0, 1e-6);
+        EXPECT_FALSE(fit.atEdge);
+        EXPECT_TRUE(breaksClearly(fit));
+    }
+    // With x = T - 310 the first hinge is 10 + 2 x + |x|. The straight line takes 2 x and the mean
+    // of |x|, and leaves the sum of x^2, 770, less 110^2 / 21.
+    EXPECT_NEAR(searchBreak(hingeAt(310)).best->residualStraight, 770 - 110.0 * 110 / 21, 1e-6);
+    // A kink at 301 K is outside the middle 80% of the span: the first step searched is nearest.
+    const BreakSearch edge = searchBreak(hingeAt(301));
+    ASSERT_TRUE(edge.best) << edge.error;
+    EXPECT_TRUE(edge.best->atEdge);
+
+    const TransitionSearch found = findTransitions(hingeAt(310));
+    ASSERT_EQ(found.transitions.size(), 1u) << found.reason;
+    EXPECT_EQ(found.transitions[0].breakHundredthsK, 31000);
+    const TransitionSearch smooth = findTransitions(sortedPoints(denseParabola(), std::nullopt));
+    EXPECT_TRUE(smooth.transitions.empty());
+    EXPECT_FALSE(smooth.reason.empty());
 }
 
 TEST(Definitions, BreakAcceptanceRules) {
